The channel binding tests only ever bind cameras whose extension unit answers the primary property set. The product also supports units on the alternate set, and a binding that stopped recognising them would go unnoticed here. Extend the tests so that every unit shape is checked on both sets, and so that a bound channel is shown to end up on the set its camera answers, with or without a tunnel. Also cover a unit that answers neither set, which must fail validation, and a channel rebound from a primary-set camera to an alternate-set one.

The shape test builds its filter with `testing::ks_filter(xu)` and passes no second argument. That parameter defaults to `protocol::kXuPrimaryGuid`, so the fake unit answers the primary property set in each shape. The transport test does the same with its three filters, and the rebinding test calls `ks_filter(xu)` as well. As a result, the alternate set never takes part in a bind here, although `kXuAlternateGuid` is declared as the second set that the node search tries.

This matters because the set is part of what a bind produces. `ExtensionUnitChannel::property_set` starts as the primary GUID and is meant to change only when the node search switches. If the switch broke, cameras on the alternate set would fail validation, while the present checks would still pass. If the switch worked but the field held the wrong value, later kernel-streaming transfers would probably name a set that the unit does not know. The present checks look at the outcome, node, transport, tunnel and `ks_control`, but not at this field.

For the shapes, I prefer an outer loop over the two GUIDs to extra rows in the table. Validation consists of several searches, one per selector and size, and each of them has to work on the alternate set. Copying a row or two would exercise only some of those searches, and a shape added later could easily miss its alternate twin. With the loop, each row runs against both sets without anyone having to remember it.

Take the row "wrong address size", which gives selector 2 four bytes. Today it is bound once, on the primary set, and expects `kValidationFailed`. With the loop it is bound twice, and both binds must fail. For a valid shape, the primary pass expects `kBound` and node 2 as before, and now also `property_set` equal to `kXuPrimaryGuid`. The alternate pass expects the same outcome and node, but with `kXuAlternateGuid`. The channel and the engine's tunnel reference are still created inside the inner loop, so a set found in one pass cannot help the next.

A failure message that holds only the shape's name would now be ambiguous, because each name appears in two passes. A `SCOPED_TRACE` with the GUID's text in the outer loop resolves that and leaves the existing messages alone. `Guid::to_string` already provides the text.

The transport test needs the alternate set in both kernel-streaming variants. The plain one is simple, since `ks_filter` takes a GUID. `ks_tunnel_filter` does not, and I do not want to change the shared fake header for one test. Its `ks` member is public, however, so I can replace it with a `FakeKsControl` at node 2 that answers the alternate GUID, and keep the filter's own topology and tunnel. The expected transport is still `kKsWithTunnel`, and the tunnel must still be attached.

In that test I give the case struct a `property_set` field that defaults to the primary GUID, so the three existing rows can stay as they are. The default is also the right expectation for the tunnel-only row. That filter offers no topology, so there are no nodes to search and nothing should move the channel off its initial set. The check therefore pins down a small extra fact as well: binding through the tunnel alone leaves the field untouched.

The negative side deserves its own test. If binding accepted a unit on any set at all, the alternate cases would pass for the wrong reason. I take the alternate GUID and clear its last byte, which is `0x7A`, so that the result equals neither known set. The unit keeps the default sizes of `FakeXu`, which form a valid shape, so the property set is the only reason to refuse it. The header describes `kValidationFailed` as a topology without the tool's extension unit, and that is the outcome to expect here.

Rebinding is the remaining case, because the header says that a new binding starts from the channel's present transport. A channel first bound to a primary-set camera therefore arrives at the second bind already on `kKs` and on the primary GUID. Binding it to an alternate-set camera must move `property_set` to the alternate GUID, keep `kKs`, and take over the second filter's `ks_control`. I assert the primary GUID after the first bind, so that the later check proves a real change. I keep both filters in named variables, because the last check compares against the second filter's control.

I leave the opposite order, from alternate back to primary, out of this work. The header does not say whether a search that begins on the alternate set tries the primary one again, and a test should not settle that by guesswork. It still has to be checked in the node search before anyone writes an expectation for it.

The file now uses `Guid` and the `protocol` constants directly, so it should include `base/guid.h` and `base/protocol.h` itself instead of relying on `fake_xu.h` to bring them in. The comment at the top should also mention the property set, since it lists what the tests vary. Nothing in the product changes. The existing expectations keep their values, and the new ones rest on the behaviour that the headers document.

@@ -2,12 +2,15 @@
  * Checks how a channel is bound to a capture filter: which transport is chosen, which unit shapes
  * pass validation and how each failure is reported. A fake unit supplies the block size for each
  * selector, and the filter around it decides whether kernel streaming, a tunnel or both are on
- * offer. Binding writes its result into the channel passed in.
+ * offer. The unit answers one property set, the primary one unless a test picks another. Binding
+ * writes its result into the channel passed in.
  */
 #include "camera/channel_binding.h"
 
 #include <gtest/gtest.h>
 
+#include "base/guid.h"
+#include "base/protocol.h"
 #include "fake_xu.h"
 
 namespace burnbox::camera {
@@ -34,37 +37,50 @@
       {"no register data", {{2, 2}, {10, 1024}, {15, 1024}}, false},
       {"wrong address size", {{2, 4}, {3, 1}, {15, 4096}}, false},
   };
-  for (const SizeCase& c : cases) {
-    auto xu = std::make_shared<FakeXu>();
-    xu->sizes = c.sizes;
-    auto filter = testing::ks_filter(xu);
-    // A fresh channel and tunnel for each shape keep one case from helping the next to pass.
-    ExtensionUnitChannel channel;
-    std::shared_ptr<device::XuTunnel> engine_tunnel;
-    BindOutcome outcome = bind_channel(channel, *filter, engine_tunnel);
-    EXPECT_EQ(outcome, c.valid ? BindOutcome::kBound : BindOutcome::kValidationFailed) << c.name;
-    if (c.valid) {
-      EXPECT_EQ(channel.node_id, 2u) << c.name;
+  // The shape rules are the same whichever of the two known property sets the unit answers.
+  for (const Guid& set : {protocol::kXuPrimaryGuid, protocol::kXuAlternateGuid}) {
+    SCOPED_TRACE(set.to_string());
+    for (const SizeCase& c : cases) {
+      auto xu = std::make_shared<FakeXu>();
+      xu->sizes = c.sizes;
+      auto filter = testing::ks_filter(xu, set);
+      // A fresh channel and tunnel for each bind keep one case from helping the next to pass.
+      ExtensionUnitChannel channel;
+      std::shared_ptr<device::XuTunnel> engine_tunnel;
+      BindOutcome outcome = bind_channel(channel, *filter, engine_tunnel);
+      EXPECT_EQ(outcome, c.valid ? BindOutcome::kBound : BindOutcome::kValidationFailed) << c.name;
+      if (c.valid) {
+        EXPECT_EQ(channel.node_id, 2u) << c.name;
+        EXPECT_EQ(channel.property_set, set) << c.name;
+      }
     }
   }
 }
 
 TEST(ChannelBindingTest, TransportFollowsWhatTheFilterOffers) {
   auto xu = std::make_shared<FakeXu>();
+  const Guid alternate = protocol::kXuAlternateGuid;
+  auto alternate_with_tunnel = testing::ks_tunnel_filter(xu);
+  alternate_with_tunnel->ks = std::make_shared<testing::FakeKsControl>(xu, 2u, alternate);
   struct Case {
     std::shared_ptr<testing::FakeFilter> filter;
     XuTransport transport;
     bool tunnel_attached;
+    Guid property_set = protocol::kXuPrimaryGuid;
   } cases[] = {
       {testing::ks_filter(xu), XuTransport::kKs, false},
       {testing::ks_tunnel_filter(xu), XuTransport::kKsWithTunnel, true},
       {testing::tunnel_only_filter(xu), XuTransport::kTunnel, true},
+      {testing::ks_filter(xu, alternate), XuTransport::kKs, false, alternate},
+      {alternate_with_tunnel, XuTransport::kKsWithTunnel, true, alternate},
   };
   for (Case& c : cases) {
     ExtensionUnitChannel channel;
     std::shared_ptr<device::XuTunnel> engine_tunnel;
     ASSERT_EQ(bind_channel(channel, *c.filter, engine_tunnel), BindOutcome::kBound);
     EXPECT_EQ(channel.transport, c.transport);
+    // The tunnel-only filter has no nodes to search, so its channel stays on the primary set.
+    EXPECT_EQ(channel.property_set, c.property_set);
     EXPECT_EQ(channel.tunnel != nullptr, c.tunnel_attached);
     // Compared for the tunnel-only filter too, so the channel must mirror whatever control the
     // filter has.
@@ -97,5 +113,30 @@
   EXPECT_EQ(channel.transport, XuTransport::kKs);
 }
 
+TEST(ChannelBindingTest, RebindingFollowsTheNextPropertySet) {
+  auto xu = std::make_shared<FakeXu>();
+  auto first = testing::ks_filter(xu);
+  auto second = testing::ks_filter(xu, protocol::kXuAlternateGuid);
+  ExtensionUnitChannel channel;
+  std::shared_ptr<device::XuTunnel> engine_tunnel;
+  ASSERT_EQ(bind_channel(channel, *first, engine_tunnel), BindOutcome::kBound);
+  ASSERT_EQ(channel.property_set, protocol::kXuPrimaryGuid);
+  // The transport is kept from the first bind, but the set must be the second camera's.
+  ASSERT_EQ(bind_channel(channel, *second, engine_tunnel), BindOutcome::kBound);
+  EXPECT_EQ(channel.property_set, protocol::kXuAlternateGuid);
+  EXPECT_EQ(channel.transport, XuTransport::kKs);
+  EXPECT_EQ(channel.ks_control, second->ks);
+}
+
+TEST(ChannelBindingTest, UnknownPropertySetFailsValidation) {
+  // The unit's shape is valid; only the set it answers is neither of the two known ones.
+  Guid unknown = protocol::kXuAlternateGuid;
+  unknown.bytes.back() = 0;
+  auto filter = testing::ks_filter(std::make_shared<FakeXu>(), unknown);
+  ExtensionUnitChannel channel;
+  std::shared_ptr<device::XuTunnel> engine_tunnel;
+  EXPECT_EQ(bind_channel(channel, *filter, engine_tunnel), BindOutcome::kValidationFailed);
+}
+
 }  // namespace
 }  // namespace burnbox::camera
